The editor tests count error tones and bells over the whole life of the machine, while the photographs of the screen describe the latest key script only. A test that runs several scripts therefore cannot tell which of them made a sound: a stray tone from one run can stand in for a missing tone in another. Both counts should cover the latest script only, including scripts run through the shell's editor service, which should also start at the fixture's clock time. Tests that count tones over several scripts should check each one separately.

The fixture runs an editor session by replacing `fe` with a fresh `ProbeFrontend`, and the comment in `run()` says what follows from that: after several runs `waits` and `timed` describe the last one only. The tone counters do not follow the same rule. `error_tones()` and `bells()` both walk through all of `pc.tones()`, and `pc` is a member of the fixture that is not replaced between runs. A test with more than one run therefore reads photographs of the last script next to a tone count summed over all of them.

This matters most in the test of columns past 75. It opens the editor four times in a loop, then does the round trip with `<End><F10>`, then types `x` at column 76 of a full line. Only after those six runs does it check that `error_tones()` is 1, and its comment says that the one tone belongs to the refused `x`. The check does not establish that. It proves only that one error tone sounded somewhere in the six runs.

Suppose the editor sounded a 999 tone when it opened at column 200, and then refused `x` silently. Both behaviours would be wrong, yet the present total would still be 1 and the test would pass. With a count for each script, the loop case with column 200 reports 1 where 0 is expected, and the run with `x` reports 0 where 1 is expected. Two mistakes that cancel each other today become two failures, each at the place where it happens.

The test of the Alt letters has a milder form of the same problem. It runs one script for each command word and checks for silence once, after the loop. Because the expected total is 0, no tone can hide there, but a failure does not say which letter caused it. If Alt+G sounded one error tone, the present check would report 1 against 0 and nothing more. Checked inside the loop, the same fault is reported with the letter G, and the following letters are judged on their own.

The remedy is to remember how many tones the machine has already recorded when a script begins, and to count only those after that point. I keep this number in the fixture as `first_tone` and take it from `pc.tones().size()` once the new frontend is attached. A small helper, `new_tones()`, returns the records from there on, and both counters iterate over it. What counts as an error tone or as a bell does not change: frequency 999 with one tick for the former, frequency 0 for the latter.

I considered clearing the machine's list instead, but `Machine` offers it only as a const reference, and a change there would reach beyond the tests. Building a new machine for each run is also wrong, because the context holds a reference to `pc`, and tests look at its text pages after a run. Subtracting an earlier count by hand in each test would work, but it would have to be remembered in each new test, which is how such a mistake returns.

The starting point must be taken wherever a script starts, and `run()` is not the only such place. The two tests that go through `cx.services.edit_program` replace `fe` and attach it themselves, because the service takes its position and title from `cx.sh`. If only `run()` recorded the starting point, a count after one of those sessions would reach back to an older script or to the start of the test. So I move the preparation into `load()`, which `run()` calls first and which the shell tests call directly.

This has one side effect on the shell tests. `load()` also sets the virtual clock to `start_time` and keeps the wait hook, which the hand-written replacement did not do. These sessions now begin at ten o'clock, like those of `run()`. Their scripts move the cursor, copy and paste lines, and leave the editor, so none of them asks for the clock. They install no hook either, so carrying an empty one over changes nothing. Their existing expectations on status, position and the modified flag stay as they are.

With counts for each script, a total checked after a loop would cover only the last iteration, so leaving the Alt letter check where it stands would weaken it. It has to move into the loop. In the columns test I add a check for 0 in each of the four loop cases and another after `<End><F10>`, and the final check for 1 then speaks about `x` alone. Together these demand at least as much as the old total did, since the six expected counts still add up to 1.

The new expectations ask nothing new of the editor. The old total of 1 already limits the six runs to a single error tone, and a character typed at column 76 of a full line is refused with one, so the other five runs must be silent. The same reasoning holds for the letters: a sum of 0 means that each part is 0.

The counters themselves deserve a test, because a return to the old behaviour would make the checks less precise without being obvious. I type `z` at column 76 of a full line and expect one error tone, then run `<F10>` alone and expect none. The present counters give 1 and 1 for these two runs, while the new ones give 1 and 0. The same pair follows for the bell, with a search for a word that no line holds and then a bare `<F10>`.

That test also checks that the machine still holds at least two tone records at the end. This shows that the zeros come from where the counting starts and not from a list that has been emptied in between. If the machine did begin to drop its records at some point, `first_tone` could lie beyond the end of the list, so this check guards the assumption on which `new_tones()` rests.

@@ -91,9 +91,11 @@
   std::string help_file;
   int help_lines = 0;
   double start_time = 10 * 3600;  // of the virtual clock
-
-  // Runs the editor on the script; its status, or kNoKeysLeft.
-  int run(std::string_view script) {
+  size_t first_tone = 0;  // index in pc.tones() at which the tones of the latest script begin
+
+  // Makes the machine ready for a new key script. run() does this by itself; a test that starts
+  // the editor in another way calls it first.
+  void load(std::string_view script) {
     // The assignment below replaces the whole frontend, hook included, so the hook is saved here
     // and put back afterwards.
     std::function<void(Machine&)> hook = fe.at_wait;
@@ -103,6 +105,14 @@
     fe.set_start_time(start_time);
     fe.at_wait = hook;
     fe.attach(pc);
+    // The machine is not replaced and keeps the tones of earlier scripts, so the place where the
+    // new ones begin is noted. The tone counts then cover the same script as the photographs.
+    first_tone = pc.tones().size();
+  }
+
+  // Runs the editor on the script; its status, or kNoKeysLeft.
+  int run(std::string_view script) {
+    load(script);
     try {
       // The position and the marked line are both input and result. In these tests -1 means left
       // with F10, -2 left with Ctrl+F10, 0 too little text memory, and 2 to 5 a refusal at the
@@ -116,16 +126,22 @@
   const std::string& prog(int n) const { return cx.sh.program[n]; }
   void set(int n, std::string text) { cx.sh.program.set(n, std::move(text)); }
   const Shot& last() const { return fe.waits.back(); }
-  // An error tone is recognised by its exact frequency and length, so the bell of a failed search,
-  // which is recorded with frequency 0, is not counted here.
+  // The tones and bells recorded since the latest load(), in the order they sounded.
+  std::vector<ToneRecord> new_tones() const {
+    const std::vector<ToneRecord>& all = pc.tones();
+    return std::vector<ToneRecord>(all.begin() + long(first_tone), all.end());
+  }
+  // Both counts are for the latest script only. An error tone is recognised by its exact frequency
+  // and length, so the bell of a failed search, which is recorded with frequency 0, is not counted
+  // as one.
   size_t error_tones() const {
     size_t n = 0;
-    for (const ToneRecord& t : pc.tones()) n += t.freq == 999 && t.ticks == 1;
+    for (const ToneRecord& t : new_tones()) n += t.freq == 999 && t.ticks == 1;
     return n;
   }
   size_t bells() const {
     size_t n = 0;
-    for (const ToneRecord& t : pc.tones()) n += t.freq == 0;
+    for (const ToneRecord& t : new_tones()) n += t.freq == 0;
     return n;
   }
   // Leaves exactly `bytes` of text memory free.
@@ -330,18 +346,40 @@
     EXPECT_EQ(run("<F10>"), -1) << c.column;
     EXPECT_EQ(fe.waits.at(0).cursor.col, c.cursor_col) << c.column;
     EXPECT_EQ(column, c.returned) << c.column;
+    // Moving the column to a valid place is not an error and makes no sound.
+    EXPECT_EQ(error_tones(), 0u) << c.column;
   }
   // The round trip: End on the full line, F10, and open again where it was.
   line = 3;
   column = 1;
   EXPECT_EQ(run("<End><F10>"), -1);
   EXPECT_EQ(column, 76);
+  EXPECT_EQ(error_tones(), 0u);
   EXPECT_EQ(run("x<F10>"), -1);
   EXPECT_EQ(column, 76);
   EXPECT_EQ(prog(3), std::string(75, 'f'));
   // The one tone belongs to the refused x: at column 76 of a full line there is no room, so
   // neither the text nor the column changes.
   EXPECT_EQ(error_tones(), 1u);
+}
+
+// The counts the other tests rely on: a sound of one script must not be
+// taken for a sound of the next.
+TEST_F(Editor, SoundsAreCountedForTheLatestScriptOnly) {
+  set(2, std::string(75, 'f'));
+  line = 2;
+  column = 76;
+  EXPECT_EQ(run("z<F10>"), -1);
+  EXPECT_EQ(error_tones(), 1u);
+  EXPECT_EQ(run("<F10>"), -1);
+  EXPECT_EQ(error_tones(), 0u);
+  // No line holds the word, so the search fails and rings the bell.
+  EXPECT_EQ(run("<F7>absent<Enter><F10>"), -1);
+  EXPECT_EQ(bells(), 1u);
+  EXPECT_EQ(run("<F10>"), -1);
+  EXPECT_EQ(bells(), 0u);
+  // The machine still holds the earlier sounds; they are only left out of the counts.
+  EXPECT_GE(pc.tones().size(), 2u);
 }
 
 TEST_F(Editor, TypingInsertsAtTheCursor) {
@@ -510,8 +548,8 @@
     EXPECT_EQ(run(std::string("<Alt+") + letter + "><F10>"), -1) << letter;
     EXPECT_EQ(prog(1), "(" + std::string(word) + " )") << letter;
     EXPECT_EQ(column, 7) << letter;
-  }
-  EXPECT_EQ(error_tones(), 0u);
+    EXPECT_EQ(error_tones(), 0u) << letter;
+  }
 }
 
 TEST_F(Editor, TypingRedrawsOnlyTheCurrentLineAndTheStatusRow) {
@@ -816,9 +854,8 @@
     std::string keys = "<Ctrl+C>";
     for (int i = 0; i < 40; ++i) keys += "<Ctrl+P>";
     // run() is not used here, because the service takes its position and title from cx.sh and not
-    // from the fixture's members. The frontend therefore has to be replaced and attached by hand.
-    fe = ProbeFrontend(parse_key_script(keys));
-    fe.attach(pc);
+    // from the fixture's members. The script is therefore loaded separately.
+    load(keys);
     // Both cases return 0, so the status alone cannot tell a refusal from an editor that ran out
     // of memory after changes; only the modified flag does.
     EXPECT_EQ(cx.services.edit_program(cx), 0) << c.what;
@@ -835,8 +872,7 @@
   cx.sh.title_line = ru("Имя файла отсутствует");
   cx.sh.program.set(12, "abcdef");
   cx.sh.program.set(14, "xy");
-  fe = ProbeFrontend(parse_key_script("<Down><Down><End><Ctrl+F10>"));
-  fe.attach(pc);
+  load("<Down><Down><End><Ctrl+F10>");
   EXPECT_EQ(cx.services.edit_program(cx), -2);
   EXPECT_EQ(cx.sh.editor_line, 14);
   EXPECT_EQ(cx.sh.editor_column, 3);
@@ -846,8 +882,7 @@
   EXPECT_EQ(fe.waits[0].cursor.row, 14);
   EXPECT_EQ(fe.waits[0].cursor.col, 7);
 
-  fe = ProbeFrontend(parse_key_script("<Up><F10>"));
-  fe.attach(pc);
+  load("<Up><F10>");
   EXPECT_EQ(cx.services.edit_program(cx), -1);
   EXPECT_EQ(cx.sh.editor_line, 13);
   EXPECT_EQ(cx.sh.editor_column, 1);
